The conversion of exported items works out what a code stands for in several places. The type codes of login form entries are spelled out twice, once to decide whether an unnamed entry is a real credential and once to choose its field kind. The category table relies on a comment to keep its length equal to its rows. Supporting a new code can therefore go half done without any warning. Each of these codes should be listed in one place, and a malformed list should fail the build. Imported items must come out exactly as they do today.

The conversion reads two sets of codes from the export: the category code of an item and the type code of a login form entry. Both answer the same question, namely which of our kinds a short text stands for, and both have a second answer hidden in them: whether the code is known at all. The present code expresses this in two different ways, and neither keeps the two answers together.

For login entries the five codes "TEL", "A", "E", "P" and "U" are written out twice. First they form the boolean `single_letter_credential`, which protects an unnamed entry from being taken for a check box. Then the same five appear again as an if chain that sets `kind`. Nothing connects the two lists, and the name of the boolean is already wrong for "TEL", which has three letters.

The failure this invites is quiet. Suppose a maintainer adds a sixth code to the if chain only. A named entry with that code gets the right kind, so the addition looks finished. An unnamed entry with that code and the value "1" still goes through the check for switch texts, and since "1" is in `kSwitchStates`, it is dropped. The import reports nothing, because dropping switches is intended.

For categories there is already a table, but the lookup in `convert_item` fills two variables, `kind` and `known_category`. The second is needed because an unknown code falls back to `SecureNote`, which is also what "003" means. The pair has to be kept in step by hand, although it is really one value that may be absent.

The category table also has a trap that only its comment guards. The array has a written length of 20, and if the list had 19 rows the last element would be value-initialised: an empty code with the first enumerator, `Login`. An item whose category text is empty would then match that row, become a login, and count as known. It would therefore skip the block that keeps the raw details of unknown categories.

I want one row type and one lookup for both sets. `CodeRow` is a small template over the kind, and `kind_for_code` returns an optional kind for an exact match. The optional carries both answers at once: whether the code is known, and what it means. The comparison stays on the exact text, so "001" matches and "1" does not, and a lower-case "p" is still no type code.

The login codes move into `kLoginTypes`. In the loop, `typed_kind` takes the place of the boolean in the switch test and of the five branches in the choice of the kind. A code added to that table now has both effects, since there is no second list left to forget. The branches for the "username" and "password" designations follow as before and are reached only when the type says nothing.

Sharing the lookup makes the empty-row trap more serious, so I do not want to leave it to a comment. A missing type is turned into an empty `SecretString`, so an empty row in `kLoginTypes` would match every entry without a type. `codes_are_valid` therefore rejects an empty code, and a `static_assert` beside each table applies it. A wrong array length then stops the build instead of changing imports.

The same check refuses a repeated code. The old category loop runs to the end, so with a duplicate the last row would win, while the new lookup returns at the first match. With distinct codes the two orders cannot differ, and the assertion makes that a guarantee rather than a reading of the table. Several codes may still share a kind, as "003" and "104" do, because only the codes are compared.

I considered leaving the if chain and deriving the boolean from it, for instance by testing whether `kind` is still `Text` afterwards. That ties the meaning of "known type" to a default value, and it breaks as soon as a code should map to plain text. It would also need the kind to be chosen before the label. A map container would avoid the written length, but it builds at run time and gains nothing for 20 and 5 rows.

Take an unnamed entry with the type "P" and the value "1". Today `single_letter_credential` is true, the switch test is skipped and `kind` becomes `Password`. With the table, `typed_kind` holds `Password`, so the switch test is skipped and the same kind is assigned. If the type is missing instead, the boolean is false today and `typed_kind` is empty afterwards, so in both cases the value "1" is recognised as a switch and the entry is dropped.

Now take two category codes. For "003" the present loop sets `kind` to `SecureNote` and `known_category` to true; for "999" it leaves `SecureNote` and false. Afterwards `category_kind` holds `SecureNote` for "003" and nothing for "999", and `value_or` gives `SecureNote` for both. The test before the raw details then asks whether `category_kind` is empty, which separates them just as the flag does. A category that is missing or not a string never reaches the lookup and stays unknown.

Nothing outside this code has to follow. `convert_item` is called by the archive import, by a fuzz target and by the tests, and its signature and results stay as they are. The new templates and the login table stay internal, and `std::optional` is already used in the signatures of this code. The lifetime remark about the view into `field_type` loses its purpose, because the lookup returns a kind by value and keeps no view.

Tests should pin the results rather than the tables. Useful cases are an unnamed entry with the value "1" for each of the five types, each expected to survive with its kind, and the same entry without a type, expected to vanish. For categories, "003", "999" and an empty text cover the known, unknown and empty cases, with raw details kept for the last two only. The shape of the tables needs no run-time test, since the compiler checks it.

@@ -22,16 +22,39 @@
 using vault::ItemType;
 using vault::Section;
 
-// Pairs an export category code with the vault kind it becomes. convert_item compares the code as
-// exact text, so "001" matches and "1" does not.
-struct Category {
+// Pairs a code of the export with the kind it becomes.
+template <class Kind>
+struct CodeRow {
     std::string_view code;
-    ItemType kind;
+    Kind kind;
 };
-// Several codes may share a kind: "003" and "104" both become SecureNote. The array length must
-// equal the number of rows, since a missing row would leave an entry with an empty code, which an
-// empty category text would match.
-constexpr std::array<Category, 20> kCategories = {{
+
+// The kind of the row whose code is exactly this text, so "001" matches and "1" does not; none for
+// a code without a row.
+template <class Kind, std::size_t N>
+constexpr std::optional<Kind> kind_for_code(const std::array<CodeRow<Kind>, N>& rows,
+                                            std::string_view code) {
+    for (const CodeRow<Kind>& row : rows) {
+        if (row.code == code) return row.kind;
+    }
+    return std::nullopt;
+}
+
+// True when every row has a code and no code stands twice. An array longer than its list of rows
+// ends in rows with an empty code, which an empty text in the export would match.
+template <class Kind, std::size_t N>
+constexpr bool codes_are_valid(const std::array<CodeRow<Kind>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Several codes may share a kind: "003" and "104" both become SecureNote.
+constexpr std::array<CodeRow<ItemType>, 20> kCategories = {{
     {"001", ItemType::Login},           {"002", ItemType::CreditCard},
     {"003", ItemType::SecureNote},      {"004", ItemType::Identity},
     {"005", ItemType::Password},        {"006", ItemType::Document},
@@ -43,6 +66,19 @@
     {"110", ItemType::Server},          {"111", ItemType::Login},
     {"112", ItemType::ApiCredential},   {"113", ItemType::MedicalRecord},
 }};
+
+static_assert(codes_are_valid(kCategories));
+
+// What the type code of a login form entry says about its value. Any other code, and a missing
+// one, leaves the kind to the designation.
+constexpr std::array<CodeRow<FieldType>, 5> kLoginTypes = {{
+    {"TEL", FieldType::Phone},
+    {"A", FieldType::Note},
+    {"E", FieldType::Email},
+    {"P", FieldType::Password},
+    {"U", FieldType::Url},
+}};
+static_assert(codes_are_valid(kLoginTypes));
 
 // Texts that a check box or switch leaves in a login form: not a credential.
 constexpr std::array<std::string_view, 8> kSwitchStates = {"0",   "1",   "on",   "no",
@@ -138,13 +174,9 @@
         const SecretString name = first_scalar(&field, {"name", "id"}).value_or(SecretString());
         const SecretString field_type =
             first_scalar(&field, {"fieldType", "type"}).value_or(SecretString());
-        // A view into field_type, which therefore has to stay a named variable for the rest of the
-        // loop body.
-        const std::string_view type = field_type.view();
-        // These types mark an entry as a real credential even without a name, so an unnamed "P"
+        // A listed type marks an entry as a real credential even without a name, so an unnamed "P"
         // entry with the value "1" is kept rather than taken for a check box.
-        const bool single_letter_credential =
-            type == "TEL" || type == "A" || type == "E" || type == "P" || type == "U";
+        const std::optional<FieldType> typed_kind = kind_for_code(kLoginTypes, field_type.view());
 
         std::string label;
         if (!designation.empty()) {
@@ -152,7 +184,7 @@
         } else if (!name.empty()) {
             label = readable_label(name.view());
         } else {
-            if (!single_letter_credential) {
+            if (!typed_kind) {
                 // Trimmed and lower-cased before the search, so " True " is dropped like "true". A
                 // named entry with the same value has taken an earlier branch and is kept.
                 const std::string state = ascii_lower(vault::trim_white_space(value->view()));
@@ -164,16 +196,8 @@
         }
 
         FieldType kind = FieldType::Text;
-        if (type == "TEL") {
-            kind = FieldType::Phone;
-        } else if (type == "A") {
-            kind = FieldType::Note;
-        } else if (type == "E") {
-            kind = FieldType::Email;
-        } else if (type == "P") {
-            kind = FieldType::Password;
-        } else if (type == "U") {
-            kind = FieldType::Url;
+        if (typed_kind) {
+            kind = *typed_kind;
         } else if (equals_ignoring_ascii_case(designation.view(), "username") &&
                    value->view().find('@') != std::string_view::npos) {
             kind = FieldType::Email;
@@ -481,19 +505,14 @@
     const Json* category_value = member(&item, "categoryUuid");
     if (category_value == nullptr) category_value = member(&item, "categoryUUID");
     std::string category;
-    bool known_category = false;
-    // The kind for a missing or unknown code. Code "003" gives the same kind, so known_category is
-    // what tells the cases apart further down.
-    ItemType kind = ItemType::SecureNote;
+    // None for a missing or unknown code. Such an item becomes a SecureNote, as code "003" does, so
+    // category_kind is what tells the cases apart further down.
+    std::optional<ItemType> category_kind;
     if (category_value != nullptr && category_value->is_string()) {
         category = category_value->get_ref<const Json::string_t&>();
-        for (const Category& entry : kCategories) {
-            if (entry.code == category) {
-                kind = entry.kind;
-                known_category = true;
-            }
-        }
-    }
+        category_kind = kind_for_code(kCategories, category);
+    }
+    const ItemType kind = category_kind.value_or(ItemType::SecureNote);
 
     SecretString name("Untitled");
     if (auto title = scalar_string(member(overview_ptr, "title"));
@@ -542,7 +561,7 @@
     if (const Json* file = member(&item, "file"); file != nullptr && file->is_object())
         add_archive_file(*file, converted.sections);
 
-    if (!known_category) {
+    if (!category_kind) {
         static const Json kMissing;  // null
         // Read from the item again rather than from the parsed details, which are empty when the
         // value is not an object. A list or plain text is thus kept too, and a missing member is
